The PNG tests read pictures with the row reader only from top to bottom, one row after another. Its header also allows skipping rows, asking for the same row twice, and expects it to keep failing once damage is found. None of that is pinned down. Interlaced, grey, palette and 16-bit files should be refused by the row reader, yet decode whole to the right pixels, and we want that tested against pixels known in advance. Please also cover sizes whose width and height differ, so that swapped sides cannot pass.

The row reader promises more than these tests ask of it. PngFile.h says that `Row` takes a row at or after the last one asked for, that the rows between are read and let go, and that it returns null once the file turns out damaged. It also says that `Open` gives null for anything but 8-bit RGBA, not interlaced, sRGB, and that `LoadPicturePng` reads those other files.

`AllRows` collects rows into one buffer and returns nothing at the first null. That is right for comparing a whole picture, but it never leaves a gap, never repeats a row, and never asks again after a failure. A reader that ignored the requested number and simply handed out the next row would satisfy it completely.

The comparison in the good-file test has a related weakness. It checks `*rows == decoded->rgba`, which says that both routes agree, not that either is right. If both routes made the same mistake, the test would pass. To catch that, the test needs pictures whose pixels are known without decoding anything.

The size checks in the damaged-file test expect 128 by 128. For a square picture, a reader that swaps width and height returns the same pair, so this check cannot see the swap. A picture of 17 by 5 can: a swapped answer would be 5 by 17, and the comparison would fail.

I could get other forms from `EncodePng`, but `PixelLayout` offers only `Rgb` and `Bgrx`, so it cannot be asked for grey, a palette, 16 bits or interlacing. Binary sample files would need extra files in the tree and would hide their pixels from whoever reads the test. So I build the files here, from the PNG signature onwards. Zlib allows blocks that are stored without compression, so a small function with the length, its complement and an Adler-32 checksum is enough, and no new library comes in.

Building chunks now happens in both `HugeHeader` and `WithChunk`: each writes a length, assembles type and data in a separate buffer, and then adds the checksum of that buffer. A third copy would be a poor start, so a single `PutChunk` does it for all of them. It appends straight to the output and passes `Crc32` the position where the type starts. The `from` parameter exists for exactly that, although these two callers always pass 0. The comment on `Crc32` says callers pass a buffer that starts at the type, so it has to change as well.

The bytes of the existing damaged or altered files must not move. For `HugeHeader`, the present lines write the length 13, then `IHDR`, two sides of 60000, the five bytes 8, 6, 0, 0, 0 and the checksum over type and data. With `HeaderData(60000, 60000, 8, 6, 0)` the data is again 8 plus 5 bytes, so `PutChunk` writes 13 as the length and computes the checksum over the same 17 bytes. `WithChunk` still inserts a complete chunk at the same position.

The drawn picture needs rows that differ from one another, otherwise a wrong row could pass for the right one. I choose the pixel kind as `x >> y` modulo the number of kinds. At a width of 17, the five rows change kind after 1, 2, 4, 8 and 16 pixels, so they stay distinct even with only two kinds. A height of 5 also gives each of the seven interlacing passes at least one pixel; the third pass starts at row 4. No pass therefore has to be left out.

Colour conversion is the main risk for expected values. A file that names no colour space could be read with a different gamma, most plausibly at 16 bits. For the grey, palette and 16-bit forms I therefore use channels of 0 or 255 only, or their 16-bit equivalents, because those ends stay put under any gamma. The 8-bit RGBA kinds may include `{200, 100, 50, 128}`, since the header says those bytes go through unchanged. The interlaced file holds the same kinds, and its order of storage should not alter a colour.

Take the row sequence 1, 3 on the drawn RGBA picture, where a row has 68 bytes. Today nobody asks for that sequence, so a reader that returned row 2 for the second request would go unnoticed. Under the new check the second request is held against the 68 bytes from offset 204. At x = 4, row 2 is the second kind, green, while row 3 is still the first kind, red, so the wrong row fails.

I run such sequences on a generated picture too. The drawn file uses no row filter, so each of its rows can be understood on its own. A generated picture probably uses filters that depend on the row above, in which case a reader that skipped without decoding the rows between would return wrong bytes there. Each sequence opens its own reader, because the header allows only forward movement. Each row is compared before the next call, since the pointer is valid only until then.

For damaged files I do not want to fix where the damage shows, because the existing comment deliberately allows the row reader to notice it late, or to refuse on opening. If a reader opens, the test walks to the first null and then expects null for that row and the rows after it. A second reader goes straight to the last row and must get null as well. That follows from the existing expectation that a full read fails, combined with the promise that skipped rows are still read.

Each drawn form is held to four things: it decodes at 17 by 5, its decoded pixels equal the ones worked out from its table, the header-only read gives the same size, and the row reader opens it only if it is the plain RGBA form. Because the whole decode is required first, a refusal by the row reader cannot be blamed on a malformed file. In the existing comparison loop I also check the header-only size against the decoded one, which ties the third way of reading to the first for those files.

I leave the existing expectations in place and only add to them. I do not test a row number beyond the height or a step backwards, because the header gives no result for either, and a test should not invent one. The new files get their own temporary names, so they do not overwrite those of the other cases.

@@ -3,7 +3,9 @@
  * only its size. The helpers take a generated picture or build a file from raw bytes, change or
  * damage its chunks, and write the result to a temporary file that is then handed to the readers.
  * Good files must give the same pixels by either route, or be refused by the row reader where
- * conversion is needed. Damaged files and paths that are not regular files must be refused.
+ * conversion is needed. A small picture drawn here in several PNG forms has pixels known in
+ * advance, so the readers are held to those and not only to each other. Damaged files and paths
+ * that are not regular files must be refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,8 +54,8 @@
 
 // The CRC-32 that PNG puts after each chunk, worked out bit by bit. The term 0u - (crc & 1u) is
 // all ones when the low bit is set and zero otherwise, so the polynomial is applied only when
-// needed. PNG covers a chunk's type and data but not its length, so callers pass a buffer that
-// starts at the type.
+// needed. PNG covers a chunk's type and data but not its length, so `from` is where the type
+// starts.
 uint32_t Crc32(const Bytes& data, size_t from) {
   uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = from; i < data.size(); ++i) {
@@ -68,20 +70,32 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Appends a whole chunk. The length counts only `data`; the checksum covers `type` and `data`.
+void PutChunk(Bytes& out, const std::string& type, const Bytes& data) {
+  PutBigEndian(out, static_cast<uint32_t>(data.size()));
+  const size_t from = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  PutBigEndian(out, Crc32(out, from));
+}
+
+// The 13 data bytes of an IHDR chunk: two sides of 4 bytes and 5 single bytes. The two zeros are
+// the only compression and filter methods PNG has.
+Bytes HeaderData(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, uint8_t interlace) {
+  Bytes data;
+  PutBigEndian(data, width);
+  PutBigEndian(data, height);
+  data.insert(data.end(), {depth, colourType, 0, 0, interlace});
+  return data;
+}
+
 // A well-formed header claiming a side no picture has, with no pixel data:
 // the loader must refuse before allocating for it.
 Bytes HugeHeader() {
   Bytes png = kSignature;
-  // The length counts only the data: two sides of 4 bytes and 5 single bytes. The checksum below
-  // is correct, so it cannot be the reason for refusing the file. At 4 bytes per pixel the claimed
-  // size would need 14.4 billion bytes.
-  PutBigEndian(png, 13);
-  Bytes chunk = {'I', 'H', 'D', 'R'};
-  PutBigEndian(chunk, 60000);
-  PutBigEndian(chunk, 60000);
-  chunk.insert(chunk.end(), {8, 6, 0, 0, 0});
-  png.insert(png.end(), chunk.begin(), chunk.end());
-  PutBigEndian(png, Crc32(chunk, 0));
+  // The chunk's checksum is correct, so it cannot be the reason for refusing the file. At 4 bytes
+  // per pixel the claimed size would need 14.4 billion bytes.
+  PutChunk(png, "IHDR", HeaderData(60000, 60000, 8, 6, 0));
   return png;
 }
 
@@ -91,12 +105,8 @@
   // The search finds the chunk's type, and its 4 length bytes come before that, so the new chunk
   // goes in ahead of them. The picture must contain an IDAT chunk.
   auto at = std::search(png.begin(), png.end(), idat.begin(), idat.end()) - 4;
-  Bytes chunk(type.begin(), type.end());
-  chunk.insert(chunk.end(), data.begin(), data.end());
   Bytes whole;
-  PutBigEndian(whole, static_cast<uint32_t>(data.size()));
-  whole.insert(whole.end(), chunk.begin(), chunk.end());
-  PutBigEndian(whole, Crc32(chunk, 0));
+  PutChunk(whole, type, data);
   png.insert(at, whole.begin(), whole.end());
   return png;
 }
@@ -119,6 +129,95 @@
   return out;
 }
 
+// `raw` as a zlib stream of one stored block, which compresses nothing. Such a block holds at most
+// 65535 bytes and gives its length with the lowest byte first, then the same length inverted.
+Bytes ZlibStored(const Bytes& raw) {
+  const auto size = static_cast<uint16_t>(raw.size());
+  const auto inverted = static_cast<uint16_t>(~size);
+  Bytes out = {0x78, 0x01, 0x01,
+               static_cast<uint8_t>(size & 0xFF), static_cast<uint8_t>(size >> 8),
+               static_cast<uint8_t>(inverted & 0xFF), static_cast<uint8_t>(inverted >> 8)};
+  out.insert(out.end(), raw.begin(), raw.end());
+  // The Adler-32 checksum that ends a zlib stream.
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutBigEndian(out, b << 16 | a);
+  return out;
+}
+
+// The sides differ, so a reader that swaps them is caught.
+constexpr int kDrawnWidth = 17;
+constexpr int kDrawnHeight = 5;
+
+// One way of storing the drawn picture.
+struct Form {
+  const char* label;
+  uint8_t depth;
+  uint8_t colourType;  // PNG's number: 0 grey, 3 palette, 4 grey with alpha, 6 RGBA
+  bool interlaced;
+  std::vector<Bytes> stored;  // each kind of pixel as the file holds it
+  std::vector<Bytes> shown;   // the same kinds as RGBA
+  Bytes palette;
+  bool rowByRow;  // else only LoadPicturePng reads it
+};
+
+// The form whose bytes go through unchanged, so its pixels may have any value.
+const Form kPlainRgba = {"rgba",
+                         8,
+                         6,
+                         false,
+                         {{255, 0, 0, 255}, {0, 255, 0, 255}, {200, 100, 50, 128}, {0, 0, 0, 0}},
+                         {{255, 0, 0, 255}, {0, 255, 0, 255}, {200, 100, 50, 128}, {0, 0, 0, 0}},
+                         {},
+                         true};
+
+// The kind of pixel at a place. The kind changes every 1, 2, 4, 8 and 16 pixels from the top row
+// down, so no two rows are alike even with two kinds.
+const Bytes& DrawnPixel(const std::vector<Bytes>& kinds, int x, int y) {
+  return kinds[static_cast<size_t>(x >> y) % kinds.size()];
+}
+
+// The RGBA bytes a reader must give for the drawn picture.
+Bytes DrawnRgba(const Form& form) {
+  Bytes all;
+  for (int y = 0; y < kDrawnHeight; ++y)
+    for (int x = 0; x < kDrawnWidth; ++x) {
+      const Bytes& pixel = DrawnPixel(form.shown, x, y);
+      all.insert(all.end(), pixel.begin(), pixel.end());
+    }
+  return all;
+}
+
+// The drawn picture as a PNG file. It names no colour space.
+Bytes DrawnPng(const Form& form) {
+  // Where a pass over the picture starts and how far it steps.
+  struct Pass {
+    int x, y, stepX, stepY;
+  };
+  // PNG's seven interlacing passes; each of them has pixels at this size.
+  const std::vector<Pass> interlacing = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const std::vector<Pass> straight = {{0, 0, 1, 1}};
+  Bytes raw;
+  for (const Pass& pass : form.interlaced ? interlacing : straight)
+    for (int y = pass.y; y < kDrawnHeight; y += pass.stepY) {
+      raw.push_back(0);  // the row's filter: none
+      for (int x = pass.x; x < kDrawnWidth; x += pass.stepX) {
+        const Bytes& pixel = DrawnPixel(form.stored, x, y);
+        raw.insert(raw.end(), pixel.begin(), pixel.end());
+      }
+    }
+  Bytes png = kSignature;
+  PutChunk(png, "IHDR", HeaderData(kDrawnWidth, kDrawnHeight, form.depth, form.colourType, form.interlaced ? 1 : 0));
+  if (!form.palette.empty()) PutChunk(png, "PLTE", form.palette);
+  PutChunk(png, "IDAT", ZlibStored(raw));
+  PutChunk(png, "IEND", Bytes{});
+  return png;
+}
+
 // Every row of a picture read row by row, or null where one failed or it did not open.
 std::optional<Bytes> AllRows(const std::filesystem::path& file) {
   std::unique_ptr<zk::PngRows> rows = zk::PngRows::Open(file);
@@ -131,6 +230,23 @@
     all.insert(all.end(), row, row + static_cast<size_t>(rows->Width()) * 4);
   }
   return all;
+}
+
+// Asks a fresh reader for the rows of `walk` alone and holds each against the same row of the whole
+// picture. A row is compared at once, since it is valid only until the next call.
+void ExpectWalk(const std::filesystem::path& file, const std::vector<int>& walk) {
+  const auto decoded = LoadPicturePng(file);
+  ASSERT_TRUE(decoded.has_value()) << file;
+  const std::unique_ptr<zk::PngRows> rows = zk::PngRows::Open(file);
+  ASSERT_TRUE(rows != nullptr) << file;
+  ASSERT_TRUE(rows->Width() == decoded->width && rows->Height() == decoded->height) << file;
+  const size_t rowBytes = static_cast<size_t>(decoded->width) * 4;
+  for (int y : walk) {
+    const uint8_t* row = rows->Row(y);
+    ASSERT_TRUE(row != nullptr) << file << " row " << y;
+    const uint8_t* want = decoded->rgba.data() + static_cast<size_t>(y) * rowBytes;
+    EXPECT_TRUE(std::equal(row, row + rowBytes, want)) << file << " row " << y;
+  }
 }
 
 TEST(PngRows, GivesTheDecodedBytesOrRefusesTheFile) {
@@ -169,12 +285,65 @@
     // Each case must decode as a whole, so a refusal by the row reader means conversion is needed
     // and not that the file is bad.
     ASSERT_TRUE(decoded.has_value()) << c.label;
+    const auto size = zk::ReadPngSize(file);
+    ASSERT_TRUE(size.has_value()) << c.label;
+    EXPECT_TRUE(size->width == decoded->width && size->height == decoded->height) << c.label;
     const std::optional<Bytes> rows = AllRows(file);
     EXPECT_EQ(rows.has_value(), c.rowByRow) << c.label;
     if (rows) {
       EXPECT_TRUE(*rows == decoded->rgba) << c.label;
     }
   }
+}
+
+TEST(PngRows, TakesOnlyTheFormThatNeedsNoConversion) {
+  // Where conversion is needed the channels are at one end of their range or the other, which no
+  // gamma moves. The interlaced file has plain RGBA pixels in another order.
+  const Form forms[] = {
+      kPlainRgba,
+      {"interlaced", 8, 6, true, kPlainRgba.stored, kPlainRgba.shown, {}, false},
+      {"grey", 8, 0, false, {{0}, {255}}, {{0, 0, 0, 255}, {255, 255, 255, 255}}, {}, false},
+      {"grey_alpha", 8, 4, false, {{255, 255}, {0, 0}}, {{255, 255, 255, 255}, {0, 0, 0, 0}}, {}, false},
+      {"palette",
+       8,
+       3,
+       false,
+       {{0}, {1}, {2}},
+       {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
+       {255, 0, 0, 0, 255, 0, 0, 0, 255},
+       false},
+      {"rgba_16_bit",
+       16,
+       6,
+       false,
+       {{255, 255, 0, 0, 0, 0, 255, 255}, {0, 0, 0, 0, 0, 0, 0, 0}},
+       {{255, 0, 0, 255}, {0, 0, 0, 0}},
+       {},
+       false},
+  };
+  for (const Form& form : forms) {
+    const auto file = WriteTemp(std::string("drawn_") + form.label, DrawnPng(form));
+    const auto decoded = LoadPicturePng(file);
+    ASSERT_TRUE(decoded.has_value()) << form.label;
+    EXPECT_TRUE(decoded->width == kDrawnWidth && decoded->height == kDrawnHeight) << form.label;
+    EXPECT_TRUE(decoded->rgba == DrawnRgba(form)) << form.label;
+    const auto size = zk::ReadPngSize(file);
+    ASSERT_TRUE(size.has_value()) << form.label;
+    EXPECT_TRUE(size->width == kDrawnWidth && size->height == kDrawnHeight) << form.label;
+    EXPECT_EQ(zk::PngRows::Open(file) != nullptr, form.rowByRow) << form.label;
+  }
+}
+
+TEST(PngRows, SkipsAndRepeatsRows) {
+  // No two rows of the drawn picture are alike, so a row given for another one is noticed.
+  const auto drawn = WriteTemp("walk_drawn", DrawnPng(kPlainRgba));
+  for (const std::vector<int>& walk : std::vector<std::vector<int>>{{4}, {0, 4}, {1, 3}, {2, 2, 3}})
+    ExpectWalk(drawn, walk);
+  // A generated picture may store a row as its difference from the one above, so the rows between
+  // must be decoded although nobody asks for them.
+  const auto real = WriteTemp("walk_real", RealPicture());
+  for (const std::vector<int>& walk : std::vector<std::vector<int>>{{127}, {0, 64, 127}, {40, 63, 63, 90}})
+    ExpectWalk(real, walk);
 }
 
 TEST(LoadPicturePng, ReadsAGeneratedPicture) {
@@ -256,6 +425,17 @@
     // Fails whether the file is refused on opening or only at a later row, so the row reader may
     // notice the damage late.
     EXPECT_FALSE(AllRows(file).has_value()) << c.label;
+    // Where it opens, the row that failed and those after it stay refused.
+    if (const auto rows = zk::PngRows::Open(file)) {
+      int y = 0;
+      while (y < rows->Height() && rows->Row(y)) ++y;
+      EXPECT_LT(y, rows->Height()) << c.label;
+      for (; y < rows->Height(); ++y) EXPECT_TRUE(rows->Row(y) == nullptr) << c.label << " row " << y;
+    }
+    // Going straight to the last row does not step over the damage.
+    if (const auto rows = zk::PngRows::Open(file)) {
+      EXPECT_TRUE(rows->Row(rows->Height() - 1) == nullptr) << c.label;
+    }
     const auto size = zk::ReadPngSize(file);
     EXPECT_EQ(size.has_value(), c.headerReadable) << c.label;
     if (size) {
